The tests for a cost cell left with its editor open do not cover two common ways of leaving it: clicking another cell of the grid and typing there too, and clicking another field of the form. If the first cell's text were lost in either case, these tests would not notice.

Please cover both. A price and a yearly cost typed one after the other should both be stored by "Modificar" and by "Añadir". A price left by a click on the name field should stay in its cell, and reach the record only with "Modificar".

The comment at the top of the file states its promise: a value typed into a cost cell whose editor is still open counts for what is clicked or pressed next. It then names what may come next: "Modificar", "Añadir", another page of the notebook, the save. Another cell of the same grid and another field of the same form are missing from that list, although an auditor filling in the form goes to one or the other all the time.

The "Añadir" test shows the limit of the present cases. It sets the months, the yearly consumption and the price with `SetCellValue`, types only "216" into cell (3, 0), and clicks the button. One editor is opened, and the button is what takes the focus away from it. No text typed earlier into another cell is waiting to be checked.

Leaving a cell for its neighbour is a different path from leaving it for a button. The focus stays inside the grid, the grid cursor moves, and a second editor opens where the first one was. The declared contract of `confirmarAlSalir` in `tablaEditable.h` covers both new situations: it lists another field and another cell among the places whose click puts the text into the cell. The expectations therefore follow from what the program already promises, and I need no change outside the tests.

For the cell-to-cell case I want a fixture method that takes a list of cells with their texts and types into them in order through `teclearEnCelda`. That method already clicks the cell, checks that the cursor landed there, types on the display, and requires the editor to be shown. Reusing it keeps the input real, whereas calling `SetCellValue` for the first cell would skip the very step under test. From the second cell on, the new method also checks that the cell just left holds its text, so a failure points at the moment of leaving and not only at the record later on.

That check compares `GetCellValue(...).utf8_string()` with the `std::string` that was typed. The conversion makes both sides the same type, so the comparison does not depend on how `wxString` converts implicitly. The last cell of the list gets no such check, because its editor is still open and its text may rightly not be in the cell yet. It is the button click that follows which has to bring that text in.

The values need some care, because leaving a cell raises the grid's cell-change events, and a handler may probably derive one cost from another. I choose numbers that agree with each other. Twelve months of 100 make 1200 kWh, 1200 at 0.18 is 216, and 1200 at 0.77 is 924. Whether or not anything is recalculated between the two cells, the expected numbers are the same, so the test does not rest on a detail that it is not about.

For "Modificar", the record starts with a price of 0.18 and a yearly cost of 216. The test types "0.77" into (2, 0), then "924" into (3, 0), and clicks the button while the second editor is open. The record must then hold 0.77 and 924.0. If the first text were dropped on the way to the second cell, the price cell would still show the old value and the new check would fail at once. Under the present lines, the "Añadir" test would still pass with such a fault, since its price never goes through an editor. Before the button is clicked I also check that the record still holds 0.18, because moving between cells must not store anything.

For "Añadir", the form needs its name, description, months and yearly consumption, while the price and the yearly cost are left to the keyboard. The same five statements already stand in `consumoGuardado` and in the existing "Añadir" test, and a third copy would be awkward to keep in step. I move them into one fixture method that stops after the yearly consumption. `consumoGuardado` goes on to set the price and the yearly cost, and the existing test goes on to set the price, so both prepare the same form in the same order as today. The new test types "0.18" and "216" and expects one record with exactly those two costs.

The other case leaves the grid altogether. With "0.77" typed into the price cell, a click on `hoja->panel->nombre` gives the focus to a text field. The cell must then show "0.77" while the record still holds 0.18, and a click on "Modificar" must bring the record to 0.77 without a message box. Checking the record on both sides of the button separates two facts that a single final check would blur: the click on the field confirms the cell, and only the button stores the form.

I do not assert in that case whether the editor is closed after the click on the field. The contract for losing the focus speaks of the text going into the cell, and the text is what the user would lose. I also type nothing into the name field, because where the caret lands depends on the field's width and on the click position, and the resulting name would say nothing about the cell.

I considered turning the existing single-cell tests into two-cell ones, which would take fewer lines. It would remove the simplest scenario, though, and make a failure harder to read, because either transition could be the cause. Separate tests keep each old check as it is and give the new situations names of their own.

The opening comment has to change too, since it tells the reader which next actions are covered; another cell and another field belong in its list. Nothing in the new checks depends on the interface language, because they read numbers, cell texts and the absence of message boxes. They should therefore hold equally in the Spanish and the Catalan build.

@@ -1,7 +1,7 @@
 // The consumption page inside the host, driven with the display's own pointer and keyboard: a value typed into a
 // cost cell whose editor is still open counts for what is clicked or pressed next, with no Tab or Return between:
-// "Modificar", "Añadir", another page of the notebook, the save. Built twice: Spanish, and Catalan with
-// IDIOMA_PRUEBA_CATALAN.
+// "Modificar", "Añadir", another cell, another field of the form, another page of the notebook, the save. Built
+// twice: Spanish, and Catalan with IDIOMA_PRUEBA_CATALAN.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,13 +68,17 @@
     std::vector<std::shared_ptr<Tarvo::models::Consumo>> consumos() const {
         return vg.proyecto->listaDe<Tarvo::models::Consumo>("consumos");
     }
-    // A supply stored through the page, whose price is 0,18 €/kWh, selected in the tree and shown.
-    std::shared_ptr<Tarvo::models::Consumo> consumoGuardado() {
+    // The form of a new supply filled in up to its yearly consumption: the price and the yearly cost are left.
+    void rellenarFormulario() {
         hoja->arbolConsumo->SelectItem(hoja->arbolConsumo->GetRootItem());
         hoja->panel->nombre->SetValue("Suministro general");
         hoja->panel->descripcion->SetValue("Contador de la entrada");
         for (int c = 0; c < 12; ++c) grid->SetCellValue(0, c, "100");
         grid->SetCellValue(1, 0, "1200");
+    }
+    // A supply stored through the page, whose price is 0,18 €/kWh, selected in the tree and shown.
+    std::shared_ptr<Tarvo::models::Consumo> consumoGuardado() {
+        rellenarFormulario();
         grid->SetCellValue(2, 0, "0,18");
         grid->SetCellValue(3, 0, "216");
         soporte::pulsarBoton(boton("anadirBoton"));
@@ -97,6 +101,22 @@
         ASSERT_NO_FATAL_FAILURE(soporte::escribirEnPantalla(celdas, texto));
         ASSERT_TRUE(grid->IsCellEditControlShown());
     }
+    struct Tecleo {
+        int fila;
+        int columna;
+        std::string texto;
+    };
+    // Several cells typed into one after another, each left by the click on the next one: the cell left holds
+    // its text by then. The editor of the last cell is left open.
+    void teclearEnCeldas(const std::vector<Tecleo>& tecleos) {
+        for (std::size_t i = 0; i < tecleos.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(teclearEnCelda(tecleos[i].fila, tecleos[i].columna, tecleos[i].texto));
+            if (i > 0) {
+                const Tecleo& dejada = tecleos[i - 1];
+                EXPECT_EQ(grid->GetCellValue(dejada.fila, dejada.columna).utf8_string(), dejada.texto);
+            }
+        }
+    }
 
     HojaConsumos* hoja = nullptr;
     Tarvo::controlesBase::tablaEditable::MyGrid* grid = nullptr;
@@ -115,17 +135,38 @@
 
 // "Añadir" clicked with the last empty cell's editor open adds the record with it, without a refusal.
 TEST_F(CeldaAbierta, AnadirGuardaLoTecleadoEnLaCeldaAbierta) {
-    hoja->arbolConsumo->SelectItem(hoja->arbolConsumo->GetRootItem());
-    hoja->panel->nombre->SetValue("Suministro general");
-    hoja->panel->descripcion->SetValue("Contador de la entrada");
-    for (int c = 0; c < 12; ++c) grid->SetCellValue(0, c, "100");
-    grid->SetCellValue(1, 0, "1200");
+    rellenarFormulario();
     grid->SetCellValue(2, 0, "0,18");
     ASSERT_NO_FATAL_FAILURE(teclearEnCelda(3, 0, "216"));
     ASSERT_NO_FATAL_FAILURE(soporte::clicEnPantalla(boton("anadirBoton")));
     EXPECT_TRUE(avisos.vistos().empty()) << avisos.vistos().front().texto;
     ASSERT_EQ(consumos().size(), 1u);
     EXPECT_EQ(consumos()[0]->get("costeAnual"), orm::Valor(216.0)) << orm::textoDe(consumos()[0]->get("costeAnual"));
+}
+
+// The price and the yearly cost typed one after the other, "Modificar" clicked with the second still open: the
+// record keeps its own until the click, which stores both.
+TEST_F(CeldaAbierta, ModificarGuardaLasCeldasTecleadasSeguidas) {
+    const auto registro = consumoGuardado();
+    ASSERT_NE(registro, nullptr);
+    ASSERT_NO_FATAL_FAILURE(teclearEnCeldas({{2, 0, "0.77"}, {3, 0, "924"}}));
+    EXPECT_EQ(registro->get("costeFijoMensual"), orm::Valor(0.18)) << orm::textoDe(registro->get("costeFijoMensual"));
+    ASSERT_NO_FATAL_FAILURE(soporte::clicEnPantalla(boton("modificarBoton")));
+    EXPECT_TRUE(avisos.vistos().empty()) << avisos.vistos().front().texto;
+    EXPECT_EQ(registro->get("costeFijoMensual"), orm::Valor(0.77)) << orm::textoDe(registro->get("costeFijoMensual"));
+    EXPECT_EQ(registro->get("costeAnual"), orm::Valor(924.0)) << orm::textoDe(registro->get("costeAnual"));
+}
+
+// The same two cells of a new supply, "Añadir" clicked with the second still open: the record has both.
+TEST_F(CeldaAbierta, AnadirGuardaLasCeldasTecleadasSeguidas) {
+    rellenarFormulario();
+    ASSERT_NO_FATAL_FAILURE(teclearEnCeldas({{2, 0, "0.18"}, {3, 0, "216"}}));
+    ASSERT_NO_FATAL_FAILURE(soporte::clicEnPantalla(boton("anadirBoton")));
+    EXPECT_TRUE(avisos.vistos().empty()) << avisos.vistos().front().texto;
+    ASSERT_EQ(consumos().size(), 1u);
+    const auto registro = consumos()[0];
+    EXPECT_EQ(registro->get("costeFijoMensual"), orm::Valor(0.18)) << orm::textoDe(registro->get("costeFijoMensual"));
+    EXPECT_EQ(registro->get("costeAnual"), orm::Valor(216.0)) << orm::textoDe(registro->get("costeAnual"));
 }
 
 // A month that is no number, typed and left open, is refused at the first click of "Modificar", in the
@@ -183,6 +224,20 @@
     EXPECT_EQ(registro->get("costeFijoMensual"), orm::Valor(0.77)) << orm::textoDe(registro->get("costeFijoMensual"));
 }
 
+// A click on another field of the form: the cell holds what was typed, and the record keeps its own price until
+// "Modificar" stores the typed one.
+TEST_F(CeldaAbierta, PulsarOtroCampoDejaLoTecleadoEnLaCelda) {
+    const auto registro = consumoGuardado();
+    ASSERT_NE(registro, nullptr);
+    ASSERT_NO_FATAL_FAILURE(teclearEnCelda(2, 0, "0.77"));
+    ASSERT_NO_FATAL_FAILURE(soporte::clicEnPantalla(hoja->panel->nombre));
+    EXPECT_EQ(grid->GetCellValue(2, 0), "0.77");
+    EXPECT_EQ(registro->get("costeFijoMensual"), orm::Valor(0.18)) << orm::textoDe(registro->get("costeFijoMensual"));
+    ASSERT_NO_FATAL_FAILURE(soporte::clicEnPantalla(boton("modificarBoton")));
+    EXPECT_TRUE(avisos.vistos().empty()) << avisos.vistos().front().texto;
+    EXPECT_EQ(registro->get("costeFijoMensual"), orm::Valor(0.77)) << orm::textoDe(registro->get("costeFijoMensual"));
+}
+
 // A click on another record of the tree shows that record as it is stored: what was typed into the open cell
 // of the one left goes with the form, into neither record.
 TEST_F(CeldaAbierta, ElegirOtroRegistroMuestraElSuyo) {
